When the benchmark runs several rounds, the comparison gives one ratio per figure, taken from the medians, and nothing says whether the rounds varied by more than the difference it shows. A ratio of 1.01 can be pure round-to-round variation.

With more than one round, the text and JSON reports should give the lowest and highest value of each measured figure for each target. They should also tell, for each baseline, which figures' rounds overlap with the first target's. Figures never measured must not count as overlapping. Existing lines and keys stay as they are, and single-round reports do not change.

The comparison in BenchText prints, for each figure, the first target's value, then each baseline's value with its ratio. Those values come from f.Of, which reads the summary, and the summary is the median of the rounds, each figure on its own. A median is a good single number, but it drops how far the rounds were apart. The reader sees a ratio with two decimals and no hint of how much of it would survive another run.

The per-round lines help only partly. Each one prints the round trip median, the p99.9 and the pipelined frames/s of that round. The comparison covers more figures than these three, such as the p99 and the text lag. For those, a reader of the text report has no per-round values to look at. The JSON carries each_round, so a script can work the range out, but every consumer then has to repeat that work.

Take the round trip median over three rounds: 118, 120 and 131 microseconds on the first target, and 112, 119 and 121 on a baseline. The medians are 120 and 119, so the present table prints a ratio of 1.01. That looks like a small loss for the first target. In fact the first target's range runs from 118 to 131 and the baseline's from 112 to 121, so the two share everything from 118 to 121.

Now take a baseline with 100, 101 and 102 against a first target with 120, 121 and 123. The present table prints 1.20 in the same form as it prints the 1.01. Here the slowest baseline round is faster than the fastest round of the first target, so the difference holds in every round. The two cases deserve different confidence, and today the report gives them the same look.

I want two additions: the lowest and highest value of each figure per target, and a statement per baseline of which figures overlap. With the first example, the new line after the table names the round trip median among the overlapping figures. With the second, that figure is absent from the list, and if no other figure overlaps the line says "none". Printing "none" matters, because a missing line would leave the reader wondering whether the check took place.

A standard deviation or a confidence interval is the obvious alternative. I decide against it because a run has probably only a handful of rounds, and a deviation from three values suggests more knowledge than they hold. Lowest and highest are plain facts about the rounds, need no assumption about their distribution, and fit figures such as p99.9 and max, which are rarely close to normal. The report therefore says that rounds overlap and leaves the judgement to the reader.

I also consider a mark beside the ratio inside the table, such as a trailing character. The ratio column is seven characters wide and right-aligned, so a mark would push some ratios out of line with the others. It would also change rows that somebody may already read with a script. A separate line after the table, one per baseline, leaves every existing row exactly as it is.

The calculation belongs in one small helper that both reports use, since the text and the JSON must not disagree. RangeOver walks the rounds and reads the figure through f.value, the same member pointer kFigures already holds, so a figure added to that table later is covered without further work. Overlaps compares the raw doubles, before any rounding for display. Two ranges that print the same end value may therefore still be reported as separate, which is the more faithful answer.

Unmeasured figures need care. The text lag figures are -1 when no console text is measured, and a naive minimum would take -1 as the lowest value. RangeOver skips negative values, so a range covers only the rounds that measured the figure. When no round did, both ends stay at -1, Measured is false and Overlaps is false too. Without that check, two targets without a console would both have the range -1 to -1 and would be reported as overlapping.

Touching ranges count as overlapping, because both comparisons use <=. If the highest baseline round is 120 and the lowest round of the first target is also 120, one round of each gave the same result, so the ranges are not apart. A figure that is 0 in every round of both targets overlaps as well, although Ratio gives "-" there because the baseline is not above zero. That is why the wording speaks of rounds that overlap and claims nothing about the ratio.

With a single round the range is one point and says nothing about variation, so all of this has to stay out of such a report. In the comparison and in the JSON I test for more than one round directly. The text ranges go right after the per-round lines of a target and share the condition around them, which is probably the same one; that is worth confirming. In the text, a figure without a range gets no line, so a target without a console is not given two rows of dashes.

In the JSON, each target gains round_range, an object keyed like the other figures with low and high, or null where nothing was measured. The values are rounded to three decimals through number. At the top level, rounds_overlap sits beside ratios and is keyed by baseline name in the same way, with true, false or null per figure. Null keeps "not measured" apart from "measured and clearly separate". Both keys appear only with more than one round, and existing keys keep their names and order, so a consumer that ignores unknown keys is unaffected.

RunBenchCommand probably ends up in the one call that picks BenchJson or BenchText and passes the same totals to either, so neither signature has to change and no new option is needed. Within the file, std::min and std::max call for the algorithm header. The comments above both report functions list what the report contains, so they have to mention the ranges and the overlap as well.

A test should pin down the two examples above: an overlapping figure is named after the table and is true in rounds_overlap, while a separated one is not named and is false. It should also cover touching ranges, and a text lag of -1 in every round, which must give null in the JSON and no range line in the text. A mix of -1 and measured rounds should give the range of the measured ones. Finally, a run with one round should contain neither new key and none of the new text.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -79,10 +80,50 @@
     return e >= 0 && b > 0 ? Fmt("%.2f", e / b) : "-";
 }
 
+// The lowest and highest value of one figure over a target's rounds; both are negative when no
+// round measured it.
+struct Range {
+    double low = -1;
+    double high = -1;
+    bool Measured() const { return low >= 0; }
+    // Ranges that only touch overlap too: a round of each gave the same value. An unmeasured range
+    // overlaps with none.
+    bool Overlaps(const Range& other) const {
+        return Measured() && other.Measured() && low <= other.high && other.low <= high;
+    }
+};
+
+// Rounds that did not measure the figure (a negative value) are passed over. Example: 120, -1 and
+// 118 give 118 to 120.
+Range RangeOver(const Figure& f, const std::vector<Figures>& rounds) {
+    Range range;
+    for (const Figures& r : rounds) {
+        const double v = r.*f.value;
+        if (v < 0) {
+            continue;
+        }
+        range.low = range.Measured() ? std::min(range.low, v) : v;
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// The labels of the figures whose rounds overlap between the first target e and the baseline b, in
+// the order of kFigures; "none" when no figure's do.
+std::string OverlapLabels(const TargetResult& e, const TargetResult& b) {
+    std::string labels;
+    for (const Figure& f : kFigures) {
+        if (RangeOver(f, e.rounds).Overlaps(RangeOver(f, b.rounds))) {
+            labels += (labels.empty() ? "" : ", ") + std::string(f.label);
+        }
+    }
+    return labels.empty() ? "none" : labels;
+}
+
 }  // namespace
 
-// Builds the report in order: the run's settings, each target's two phases and its rounds, the
-// skipped targets, then the comparison table.
+// Builds the report in order: the run's settings, each target's two phases, its rounds and their
+// ranges, the skipped targets, then the comparison table and the figures whose rounds overlap.
 std::string BenchText(const BenchConfig& o, const std::vector<TargetResult>& targets, const std::vector<Skipped>& skipped) {
     // Each optional setting is formatted into a temporary string or left empty; the temporaries
     // live until this whole call has returned, so their c_str() pointers stay valid for it.
@@ -130,6 +171,15 @@
                 out += Fmt("    %u: median %s  p99.9 %s  pipelined %.0f frames/s\n", static_cast<unsigned>(r + 1), FormatMicros(f.median).c_str(),
                            FormatMicros(f.p999).c_str(), f.framesPerSecond);
             }
+            out += "  lowest to highest over the rounds:\n";
+            for (const Figure& f : kFigures) {
+                const Range range = RangeOver(f, t.rounds);
+                // A figure that no round measured gets no line.
+                if (range.Measured()) {
+                    out += Fmt("    %-20s %12s to %s\n", f.label, Value(f, range.low).c_str(),
+                               Value(f, range.high).c_str());
+                }
+            }
         }
         // When Ok() is false the target's failure text takes the place of the all-good line.
         out += t.Ok() ? "  all replies good\n" : "  FAILED: " + t.failure + "\n";
@@ -161,12 +211,20 @@
             }
             out += "\n";
         }
+        // One line per baseline: where the rounds overlap, the difference between the medians is
+        // no larger than what the rounds themselves vary by. One round has no such range.
+        if (e.rounds.size() > 1) {
+            for (std::size_t i = 1; i < targets.size(); ++i) {
+                out += "  figures whose rounds overlap with " + targets[i].name + ": " + OverlapLabels(e, targets[i]) + "\n";
+            }
+        }
     }
     return out;
 }
 
 // Builds the same data as BenchText as one ordered JSON object: the settings, one entry per
-// target, the ratios against the first target, and the skipped targets.
+// target, the ratios against the first target, and the skipped targets. With more than one round,
+// each target also has its figures' ranges, and the ratios are followed by which rounds overlap.
 std::string BenchJson(const BenchConfig& o, const std::vector<TargetResult>& targets, const std::vector<Skipped>& skipped) {
     using Json = nlohmann::ordered_json;
     // Figures rounded as they are shown; a figure that was not measured is null.
@@ -222,6 +280,17 @@
                                   {"pipelined", pipelined},
                                   {"each_round", rounds},
                                   {"failure", t.failure}});
+        // The range of each figure over the rounds, null for one that no round measured.
+        if (t.rounds.size() > 1) {
+            Json ranges = Json::object();
+            for (const Figure& fig : kFigures) {
+                const Range range = RangeOver(fig, t.rounds);
+                ranges[fig.key] = range.Measured()
+                                      ? Json{{"low", number(range.low, 3)}, {"high", number(range.high, 3)}}
+                                      : Json(nullptr);
+            }
+            out["targets"].back()["round_range"] = ranges;
+        }
     }
     // Ratios are keyed by each baseline's name, first target over baseline, at 4 decimals, and
     // null when the first target's figure is negative or the baseline's is not above zero; unlike
@@ -238,6 +307,21 @@
             ratios[targets[i].name] = r;
         }
         out["ratios"] = ratios;
+        // Keyed like the ratios: whether the rounds of the first target and the baseline overlap,
+        // null when either did not measure the figure.
+        if (targets.front().rounds.size() > 1) {
+            Json overlaps = Json::object();
+            for (std::size_t i = 1; i < targets.size(); ++i) {
+                Json r = Json::object();
+                for (const Figure& fig : kFigures) {
+                    const Range e = RangeOver(fig, targets.front().rounds);
+                    const Range b = RangeOver(fig, targets[i].rounds);
+                    r[fig.key] = e.Measured() && b.Measured() ? Json(e.Overlaps(b)) : Json(nullptr);
+                }
+                overlaps[targets[i].name] = r;
+            }
+            out["rounds_overlap"] = overlaps;
+        }
     }
     // The skipped key appears only when some target was skipped.
     if (!skipped.empty()) {
